parse_xml turns away or misreads markup that well-formed XHTML may contain. A comment with a '>' inside leaks its tail into the text, the content of a CDATA section is lost or cut, and an XML declaration is not understood. Numeric character references such as &#233;, attribute values in single quotes and an escaped '<' inside an attribute value are errors. Tests that read pages should accept these forms: comments and processing instructions leave nothing behind, CDATA counts as text, and references yield UTF-8. Malformed input must still return null with an error.

The cases have one cause: parse_xml knows only the markup that simple pages use. Anything that starts with "<!" is treated as the doctype, decode_entities knows five names, and the attribute code knows one kind of quote. A test that reads a page should fail because the page is wrong, not because the page uses a legal form that the reader does not know. I want to add the missing forms where the present code makes these decisions, and leave the structure of the parser as it is.

Comments are the worst case, because they can go wrong without an error. The "<!" branch searches for the first '>' and continues behind it. For `<p>a<!-- b > c -->d</p>` that is the '>' between b and c, so the rest of the comment becomes ordinary text and all_text gives "a c -->d". A comment that contains markup is worse, since its tags are then parsed as if they were part of the page.

A comment therefore needs its own test for "<!--", placed before the general "<!" test, which would otherwise match first. The branch looks for "-->" from four bytes behind the start, so the dashes of the opening cannot also serve as the closing. With that, the example gives "ad". A comment without an end fails with "open comment", in the manner of the existing "open declaration".

I do not reject "--" inside a comment, although strict XML forbids it. A comment such as `<!-- a -- b -->` has no inner '>', so the present code skips it without complaint, and a page that passes today should not start to fail. The purpose here is to accept more legal input, and a stricter comment rule would be a separate decision.

CDATA sections fall into the same "<!" branch. In `<p><![CDATA[1 < 2 & 3]]></p>` the first '>' is the one that ends the section, so the content disappears and the paragraph has no text. If the content has a '>' of its own, only the part behind it survives, together with the closing brackets. Afterwards the example gives "1 < 2 & 3", taken literally, because neither '<' nor '&' has a special meaning inside a section. The content must therefore not pass through decode_entities.

CDATA content becomes a "#text" child, the form in which the tree already holds text, so all_text includes it without further work. Giving it a node name of its own would force everything that looks for text to know a second name. The text branch already builds such a node by hand, and I would rather share that step than repeat it, so both places call a small helper, add_text. In the text branch the entity check still comes before the node is attached, and whitespace still produces nodes.

A processing instruction such as `<?xml version="1.0"?>` matches neither the "<!" test nor the "</" test, so today it probably falls through to the code that reads a tag name and fails there. It gets a branch that searches for "?>" and skips what lies between. I do not restrict the XML declaration to the start of the input. That would need a rule of its own, and a reader for tests gains little from it.

Numeric references fail in the last else of decode_entities. For `&#233;` the variable e is "#233", which equals none of the five names, so ok is cleared and a text reports "bad entity". That else is the right place for the new case: append_char_ref tries to read e as a reference, and ok is cleared only if it cannot. The comparisons with the five names stay ahead of it and behave as before.

The result is UTF-8, because the text is a std::string and the page's own characters are probably kept there as the bytes they arrive in. A test can then compare a reference with the same character written directly. `&#233;` and `&#xE9;` both give the bytes C3 A9, and `&#8217;` gives E2 80 99. I encode by hand, since it takes few lines and the standard library's conversion facilities are deprecated or depend on the locale.

The limits of a reference need care. std::stoul would accept a sign or leading blanks and can throw, so I read the digits one by one and refuse anything else. The value is compared with 0x10FFFF after each digit, so a very long number cannot wrap round to a valid one. Surrogates, FFFE, FFFF and the control characters below 0x20 other than tab, line feed and carriage return are refused, because XML does not allow them as characters. `&#;`, `&#x;` and `&#0;` therefore remain a "bad entity" in text.

Attribute values have two gaps. The first is the quote: `title='a "b"'` fails with "bad attribute in" and the tag, because only '"' may follow the '='. Accepting the apostrophe is not enough by itself, since the value must end at the same kind of quote that opened it. After i has advanced by two, s[i - 1] is the opening quote, so the search can use that character and needs no extra variable. The example then has the value `a "b"`.

The second gap is the check for '<', which runs on the decoded value. `title="1 &lt; 2"` is well-formed, yet it decodes to "1 < 2" and is refused as a "bad attribute value". With numeric references, `&#60;` would fall into the same trap. The rule concerns a literal '<', so the check belongs on the text between the quotes, before decoding. `title="1 < 2"` with the bare character is still refused with the same message, and the escaped form passes.

Callers will notice two differences on pages that parse today. Text that leaked out of a comment is gone, and CDATA content that was dropped now appears in all_text. The tests of the disc map pages compare texts from all_text, so it still has to be checked that none of those pages carries either form; I expect that they do not. The remaining differences on legal input turn an error into a tree. No signature changes, and the header's list of entities remains right for the named ones.

Tests should pin down a comment with '>' and tags inside, a CDATA section with '<' and '&', an XML declaration before the root, and decimal and hexadecimal references of one to four UTF-8 bytes. For attributes they should cover each quote with the other kind inside, and the escaped '<' beside the bare one. On the failing side, I would check an unclosed comment, section and instruction, and the references `&#;`, `&#xD800;` and `&#x110000;`. Each of these must return null and set error.

@@ -1,6 +1,7 @@
 /*
  * Two independent readers turn test output into data that a test can query. parse_xml builds a
  * tree of Element nodes, which find_all, find and all_text walk and check_band_scale measures.
+ * Comments and processing instructions leave no node in it, and a CDATA section becomes text.
  * decode_png gathers the chunks of a PNG file, inflates them and undoes the row filters, leaving
  * plain RGB bytes for Image::count. Both readers report a malformed input through their error
  * string and a null or false result.
@@ -20,6 +21,49 @@
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' ||
          c == '.';
+}
+
+// Appends the character of a numeric reference in UTF-8. e is what stands between '&' and ';', so
+// "#233" and "#xE9" both append the bytes C3 A9. Returns false and leaves out alone unless e is
+// such a reference to a character that XML allows.
+bool append_char_ref(const std::string& e, std::string& out) {
+  if (e.empty() || e[0] != '#') return false;
+  const bool hex = e.size() > 1 && e[1] == 'x';
+  std::size_t at = hex ? 2 : 1;
+  if (at == e.size()) return false;
+  std::uint32_t cp = 0;
+  for (; at < e.size(); ++at) {
+    const int c = static_cast<unsigned char>(e[at]);
+    if ((hex ? std::isxdigit(c) : std::isdigit(c)) == 0) return false;
+    const int digit = std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10;
+    cp = cp * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    // Tested after each digit, so that a long number cannot wrap round to a valid one.
+    if (cp > 0x10FFFF) return false;
+  }
+  // Of the control characters below 0x20, XML allows tab, line feed and carriage return.
+  if (cp < 0x20 && cp != 0x9 && cp != 0xA && cp != 0xD) return false;
+  // Surrogates and the last two values of the basic plane are not characters.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return false;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  // The lead byte says how many continuation bytes follow; each of those carries six bits.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+  }
+  return true;
+}
+
+// Adds a "#text" node behind the children that parent already has.
+void add_text(Element& parent, std::string text) {
+  auto node = std::make_unique<Element>();
+  node->name = "#text";
+  node->text = std::move(text);
+  parent.children.push_back(std::move(node));
 }
 
 // Works in one pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. ok is cleared on an
@@ -42,7 +86,7 @@
     else if (e == "gt") out += '>';
     else if (e == "quot") out += '"';
     else if (e == "apos") out += '\'';
-    else ok = false;
+    else if (!append_char_ref(e, out)) ok = false;
     i = semi;
   }
   return out;
@@ -111,14 +155,34 @@
       const std::size_t lt = s.find('<', i);
       const std::string raw = s.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
       bool ok = true;
-      auto node = std::make_unique<Element>();
-      node->name = "#text";
+      std::string text = decode_entities(raw, ok);
+      if (!ok) return fail("bad entity");
       // Whitespace between tags also becomes a "#text" node, so children may hold more than the
       // elements.
-      node->text = decode_entities(raw, ok);
-      if (!ok) return fail("bad entity");
-      open.back()->children.push_back(std::move(node));
+      add_text(*open.back(), std::move(text));
       i = lt == std::string::npos ? s.size() : lt;
+      continue;
+    }
+    // Comments and CDATA sections may contain '>', so they are tested before the doctype, which
+    // ends at the first one.
+    if (s.compare(i, 4, "<!--") == 0) {
+      const std::size_t end = s.find("-->", i + 4);
+      if (end == std::string::npos) return fail("open comment");
+      i = end + 3;
+      continue;
+    }
+    if (s.compare(i, 9, "<![CDATA[") == 0) {
+      const std::size_t end = s.find("]]>", i + 9);
+      if (end == std::string::npos) return fail("open CDATA section");
+      // The content is literal: an '&' in it starts no entity.
+      add_text(*open.back(), s.substr(i + 9, end - i - 9));
+      i = end + 3;
+      continue;
+    }
+    if (s.compare(i, 2, "<?") == 0) {  // the XML declaration or a processing instruction
+      const std::size_t end = s.find("?>", i + 2);
+      if (end == std::string::npos) return fail("open processing instruction");
+      i = end + 2;
       continue;
     }
     if (s.compare(i, 2, "<!") == 0) {  // the doctype
@@ -160,15 +224,20 @@
       n0 = i;
       while (i < s.size() && is_name_char(s[i])) ++i;
       const std::string key = s.substr(n0, i - n0);
-      if (key.empty() || i + 1 >= s.size() || s[i] != '=' || s[i + 1] != '"') {
+      if (key.empty() || i + 1 >= s.size() || s[i] != '=' ||
+          (s[i + 1] != '"' && s[i + 1] != '\'')) {
         return fail("bad attribute in <" + e->name + ">");
       }
       i += 2;
-      const std::size_t q = s.find('"', i);
+      // s[i - 1] is the opening quote. The same kind must close the value; the other kind may
+      // stand inside it.
+      const std::size_t q = s.find(s[i - 1], i);
       if (q == std::string::npos) return fail("open attribute");
       bool ok = true;
-      const std::string value = decode_entities(s.substr(i, q - i), ok);
-      if (!ok || value.find('<') != std::string::npos) {
+      const std::string quoted = s.substr(i, q - i);
+      const std::string value = decode_entities(quoted, ok);
+      // Only a literal '<' is forbidden, so the text is tested as it stood before decoding.
+      if (!ok || quoted.find('<') != std::string::npos) {
         return fail("bad attribute value");
       }
       // Tested before the assignment below, which would silently replace the first value.
